The field tests cover only part of what the lock and unlock routines promise. Four tool buttons are recognised by name, include, alter, delete and search, but the test window has only the include and search ones. A regression that left alter or delete usable during editing would go unnoticed. A memo bound to a dataset field must also keep its text when the window switches, and no test checks that. Please cover both behaviours, including that a bound memo is still locked and that an unbound one is emptied in both directions.

`JanelaDados` is the window on which the field tests call `DesabilitaCampos` and `HabilitaCampos`, and `habilitados()` turns its controls into one list that is compared with `Edicao` or `Escolha`. Among the tool buttons, the window has `incluir`, `pesquisar` and `ajuda`. The header declares four names that are disabled during editing: "BtnIncluir", "BtnAlterar", "BtnExcluir" and "BtnPesquisar". Every other tool button is treated the opposite way, as `ajuda` is here. So two of the four names are never exercised.

That gap matters because of how a mistake would show up. If the routine forgot "BtnExcluir", that button would fall into the group of other tool buttons: enabled while a record is being edited and disabled while the user is choosing. That is exactly the wrong way round, and it would let someone delete in the middle of editing. With the present list, `habilitados()` after `DesabilitaCampos` still gives thirteen values that equal `Edicao`, because no control with that name exists in the window.

The natural fix is to put the two missing buttons into `JanelaDados` itself, next to `incluir`. I considered a separate test with its own small window, but the shared list already checks every control in both states, and the test that hosts this window inside a main window compares against the same two constants. Extending the fixture therefore gives both tests the stronger check at once. The names are matched without regard to case, and `btnpesquisar` already uses a small initial, so I spell one new button "BTNALTERAR" and the other "BtnExcluir". That way the fully capitalised form is tried as well.

The order matters, as the expected lists are positional. With `alterar` and `excluir` placed between `incluir` and `pesquisar`, the seven inputs keep the first seven places, the four named buttons take the eighth to eleventh, and help, OK and cancel move to the twelfth to fourteenth, with the close button fifteenth. The comment above `Edicao` states positions and names the buttons that are off, so it has to change too. I lay both constants out in groups of seven, four and four, so a reader can match them with the window more easily.

As a concrete example, take a routine that omits "BtnExcluir" from its names. Under the present lists, `DesabilitaCampos` still yields the expected thirteen values and the comparison passes. Under the new lists the tenth value comes out true where `Edicao` has false, and after `HabilitaCampos` it comes out false where `Escolha` has true. Both comparisons then fail.

The second gap concerns memos. The header says that an edit or memo carrying the property `PropriedadeCampo` shows a record and is never emptied. Emptying a bound memo would be worse than a wrong enabled state, since the text on screen belongs to a stored record. Edits and memos are different widget classes, `QLineEdit` and `QTextEdit`, so the routine probably handles them in separate branches, and a check on a bound edit says little about a bound memo.

I put this in its own test instead of giving the window another memo. The existing `memo` can be marked before the first call, which leaves the positional lists alone. The text "observação" must survive `DesabilitaCampos`, and "outra observação", set in between, must survive `HabilitaCampos`. The full lists are compared at both steps, so keeping the text cannot be confused with skipping the memo: it must still be locked and unlocked like the rest.

The same test then removes the mark by setting the property to an invalid `QVariant`, which is how Qt drops a dynamic property. From there the memo is free, so "outra observação" must disappear on `DesabilitaCampos` and "digitado" on `HabilitaCampos`. This shows that the property, and nothing else about the memo, decides the outcome. `QVariant` comes in with the headers the tests already use, and everything expected here follows from the behaviour that the header documents, so the routines themselves need no change.

@@ -127,7 +127,11 @@
     QComboBox *combo = add<QComboBox>("cmbAno");
     QDateEdit *data = add<QDateEdit>("dtpData");
     QCheckBox *check = add<QCheckBox>("chkTodos");
+    // The routines know four tool buttons by name, from here to `pesquisar`. Their spellings differ
+    // on purpose, since the names are compared without regard to case.
     QToolButton *incluir = add<QToolButton>("BtnIncluir");
+    QToolButton *alterar = add<QToolButton>("BTNALTERAR");
+    QToolButton *excluir = add<QToolButton>("BtnExcluir");
     QToolButton *pesquisar = add<QToolButton>("btnpesquisar");
     QToolButton *ajuda = add<QToolButton>("SpeedButton1");
     QPushButton *ok = add<QPushButton>("btnok");
@@ -170,7 +174,8 @@
         // needs its place in all three.
         std::vector<bool> r;
         for (QWidget *w : std::initializer_list<QWidget *>{edit, mascara, vinculado, memo, combo, data, check,
-                                                           incluir, pesquisar, ajuda, ok, cancela, fechar})
+                                                           incluir, alterar, excluir, pesquisar,
+                                                           ajuda, ok, cancela, fechar})
             r.push_back(w->isEnabled());
         return r;
     }
@@ -207,13 +212,15 @@
     }
 };
 
-// While a record is edited, the seven inputs, the include and search buttons and the close button
-// are off; only help, OK and cancel, the tenth to twelfth entries, are on.
+// While a record is edited, the seven inputs, the four tool buttons known by name and the close
+// button are off; only help, OK and cancel, the twelfth to fourteenth entries, are on.
 const std::vector<bool> Edicao{false, false, false, false, false, false, false,
-                               false, false, true, true, true, false};
+                               false, false, false, false,
+                               true, true, true, false};
 // The exact opposite of `Edicao`, entry by entry.
 const std::vector<bool> Escolha{true, true, true, true, true, true, true,
-                                true, true, false, false, false, true};
+                                true, true, true, true,
+                                false, false, false, true};
 
 }  // namespace
 
@@ -248,6 +255,30 @@
     EXPECT_TRUE(d.edit->text().isEmpty());
     EXPECT_EQ(d.vinculado->text(), QStringLiteral("43"));
     EXPECT_EQ(d.edit->palette().color(QPalette::Base), QApplication::palette(d.edit).color(QPalette::Base));
+}
+
+TEST(Campos, AMemoKeepsItsTextOnlyWhileBoundToAField)
+{
+    JanelaDados d;
+    // Marked as bound, the memo shows part of a record. It keeps its text in both directions, yet
+    // is locked and unlocked like the other inputs.
+    d.memo->setProperty(PropriedadeCampo, "OBS");
+    DesabilitaCampos(d.janela);
+    EXPECT_EQ(d.memo->toPlainText(), QStringLiteral("observação"));
+    EXPECT_EQ(d.habilitados(), Edicao);
+    d.memo->setPlainText("outra observação");
+    HabilitaCampos(d.janela);
+    EXPECT_EQ(d.memo->toPlainText(), QStringLiteral("outra observação"));
+    EXPECT_EQ(d.habilitados(), Escolha);
+
+    // An invalid value removes the dynamic property: the same memo is now a free one, and both
+    // routines empty it.
+    d.memo->setProperty(PropriedadeCampo, QVariant());
+    DesabilitaCampos(d.janela);
+    EXPECT_TRUE(d.memo->toPlainText().isEmpty());
+    d.memo->setPlainText("digitado");
+    HabilitaCampos(d.janela);
+    EXPECT_TRUE(d.memo->toPlainText().isEmpty());
 }
 
 TEST(Campos, AWindowPlacedInsideTheMainWindowLocksItsMenusAndGroupBar)
